A rich-text run can name its font with a plain name under fontFamily (an atom, a text or a string) instead of a cabinet of names. The written style then has no font-family, and the text silently shows in some other font. Such a name should work as the run's single font family, and be left out when the default style already gives the same family.

StyleText reads fontFamily only through KECabGetCab, which gives null for an entry of another type. The whole font-family branch sits behind that result, so a run whose fontFamily is the text "Arial" produces no font-family property. RichTextDropDefaultAttributes makes the same assumption: it drops fontFamily only when both the run and the defaults hold a cabinet there. Nothing is raised, so the font is lost without a sign. The keyword attributes are more forgiving: fontStyle goes through AtomName, which reads an atom, a text or a string.

Both functions need the same answer to the question of which families an entry names, so I want one helper, FamilyNames, that returns them in order. A cabinet gives its entries through OrderedKeys, as today, and a single name gives one element through NameOr. An else branch in StyleText alone would write the property, but a run repeating the default font would then carry it needlessly. Turning the name into a cabinet inside the run would also work, but it would modify the data just to read it.

With fontFamily as the text "Arial", StyleText gives no font-family today and will give font-family:Arial. A cabinet holding Arial and then Helvetica still gives font-family:Arial,Helvetica. The name goes through FamilyName like the names in a cabinet, so it gets the same quoting and escaping. I treat a single name as exactly one family: "Arial,Helvetica" is not split at the comma, because a caller who wants a list already has the cabinet for it. An empty single name yields no families and therefore no property. An empty cabinet writes font-family: with an empty value today, and I keep that by still testing for the cabinet, since changing it is a separate question.

For the defaults, two cabinets must keep being compared with KECabEqual, because comparing only the names could drop entries that are kept today, for instance if one side stores an atom and the other a text. In the other cases the name lists decide. A run with the text "Arial" against a default cabinet holding just Arial keeps its entry today, and will lose it as redundant. Against a default of Arial and Helvetica it stays, since the lists differ. An empty list never causes a drop, so a run without families is left alone. The writer calls RichTextDropDefaultAttributes on a copy of the run before asking StyleText for the text, so the two functions have to agree on what the entry means.

Tests should pin the property for an atom, a text and a string, and its absence for an empty name. They should also cover dropping between two equal single names and between a single name and a one-entry cabinet in both directions, and keeping the entry when the default list is longer. A case with two cabinets and one with an empty cabinet should confirm that the present results hold.

@@ -100,6 +100,21 @@
                                                                             : fallback;
 }
 
+// The families "fontFamily" names, in order of preference: the entries of a cabinet, or the one
+// name that an atom, a text or a string gives. Empty when the entry names none.
+std::vector<std::string> FamilyNames(KECab cab) {
+    std::vector<std::string> names;
+    if (KECab families = KECabGetCab(cab, "fontFamily")) {
+        for (uint32_t id : ke_cab::OrderedKeys(families))
+            names.push_back(pd_richtext::AtomName(families, ke_cab::KeyName(id)));
+    } else {
+        // A single name is one family; a comma in it does not make it a list.
+        const std::string name = NameOr(cab, "fontFamily", "");
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 namespace pd_richtext {
@@ -202,12 +217,12 @@
     // Here the flag wins: with italic set, the name in fontStyle is not read.
     if (Has(run, "fontStyle") || italic)
         properties.push_back("font-style:" + (italic ? std::string("italic") : CssIdent(AtomName(run, "fontStyle"))));
-    if (KECab families = KECabGetCab(run, "fontFamily")) {
+    const std::vector<std::string> families = FamilyNames(run);
+    // A cabinet without entries still writes the property, with an empty value.
+    if (KECabGetCab(run, "fontFamily") || !families.empty()) {
         std::string list;
-        // CSS tries font families from left to right, so the position of each entry matters and
-        // the keys are taken through OrderedKeys.
-        for (uint32_t id : ke_cab::OrderedKeys(families))
-            list += (list.empty() ? "" : ",") + FamilyName(AtomName(families, ke_cab::KeyName(id)));
+        // CSS tries font families from left to right, so the order of FamilyNames is kept.
+        for (const std::string& family : families) list += (list.empty() ? "" : ",") + FamilyName(family);
         properties.push_back("font-family:" + list);
     }
     if (Has(run, "fontStretch")) {
@@ -280,8 +295,16 @@
     }
     // The family lists are compared as a whole: either the complete list goes or all of it stays,
     // since CSS does not merge lists.
-    drop("fontFamily", KECabGetCab(style, "fontFamily") && KECabGetCab(defaults, "fontFamily") &&
-                           KECabEqual(KECabGetCab(style, "fontFamily"), KECabGetCab(defaults, "fontFamily")));
+    KECab families = KECabGetCab(style, "fontFamily");
+    KECab defaultFamilies = KECabGetCab(defaults, "fontFamily");
+    if (families && defaultFamilies) {
+        drop("fontFamily", KECabEqual(families, defaultFamilies) != 0);
+    } else {
+        // Without a cabinet on both sides the names decide, so the single name "Arial" equals a
+        // list that holds just "Arial".
+        const std::vector<std::string> names = FamilyNames(style);
+        drop("fontFamily", !names.empty() && names == FamilyNames(defaults));
+    }
     for (const char* key : {"dir", "paradir"})
         drop(key, Has(style, key) && pd_richtext::AtomName(style, key) == pd_richtext::AtomName(defaults, key));
 }
